The rules of the card selection syntax are written several times over. VerActSL takes each item apart twice, once to check it and again to select its rows, so the two readings can drift apart whenever one is changed. The limits 1 and 10000 are also written separately for checking a number and for indexing the list, and splitCommaText repeats its handling of blanks and plain text. Please state these rules once, and have VerActSL read each item a single time. Results must stay as they are: the same items, the same accepted input, and the same rows in the same order.

The second half of VerActSL walks the items twice. The first loop looks for a dash, cuts the item into low and high, and checks the parts with CtlVal. The second loop looks for the dash again, cuts the item again, and converts the parts with toInt. The two loops are only correct together: the second one converts without checking anything, because it trusts that the first one cut the item in the same way.

That trust is the weak point. If someone extends the range syntax in the checking loop and forgets the selecting loop, input passes the check and then selects something else. Since toInt gives 0 for text that it cannot read, the mistake would not even show up as a failure at the conversion. The compiler cannot help either, because what the first loop learns is thrown away and only the flag any survives it.

The same kind of repetition appears around the numbers. CtlVal converts the text and compares it with 1 and 10000, and the CardListIndex constructor converts an entry with toInt and makes the same two comparisons before it uses the value as an index into byNumber_. If those limits differed, a range could accept numbers that the index never stores.

In splitCommaText the repetition is more mechanical. The loop that skips blanks occurs at the start, after an item and after a comma, and the loop that collects plain text occurs both after a closing quote and in the unquoted branch. These loops define what a blank is and where an item ends, so they belong to the same syntax.

I want to separate reading from selecting. A small function, readItem, takes the text of one item and either refuses it or fills a SelectionItem, which holds the padded text for a single number or the two bounds for a range. VerActSL collects these in a vector and selects from them afterwards, so the second loop never looks at the raw item again.

The two passes themselves have to stay. The header promises that VerActSL calls nothing when the input is invalid, and a later item can be the invalid one. Calling select while reading would be shorter, but it would select rows for the first item of "7,x" before finding that "x" is not a number. Collecting first keeps the promise, at the cost of a vector with one element per non-empty item.

I considered treating a single number as a range whose two bounds are equal, which would make SelectionItem simpler, but it would change results. A single number is sought by its text padded to five characters, while a range looks up values. The item "000012" is a valid 12, but AddLeadingZeros leaves six characters as they are, so it does not match the entry "00012", whereas "000012-000012" does find that entry. Repeated entries differ too: rows_ keeps the last one and byNumber_ the first. So SelectionItem carries a text for the one case and bounds for the other.

For the numbers, one function, cardNumber, returns the value or 0. Zero is safe as the refusal, because it lies below the lowest accepted number. CtlVal then only asks whether the result differs from 0, and the constructor uses the result directly as its index. The constructor keeps its own conditions that an entry has five characters and starts with a digit, since those concern how the list writes its numbers. I can leave out the separate test for blank text in CtlVal, because toLongLong already reports failure for it, so " " remains refused.

The special case for an empty side of a range also becomes unnecessary. Today "5-" has an empty high part, so the whole item goes to CtlVal, which fails because it is not a number; "-5" is checked whole as well and fails because -5 is below 1. With cardNumber the empty side simply gives 0 and readItem refuses the item. No item with an empty side can pass today, so the outcome is the same with one condition fewer.

Take the series "25-20, 7" with the first and last inputs empty. At present the first loop checks "25", "20" and "7", then the second loop cuts "25-20" again, converts it to 25 and 20, looks up 20 through 25 in ascending order, and finally seeks "00007". With the new code readItem gives the bounds 20 and 25 for the first item and the text "00007" for the second, and the last loop makes the same lookups in the same order.

For "3-4-5" the present code takes "3" as low and "4-5" as high; CtlVal refuses "4-5" and VerActSL answers false. In readItem the first dash still decides the cut, so the sides give 3 and 0, and the 0 makes it answer false. The series "," yields two empty items: today any stays false, and afterwards the vector stays empty, so both answer false without a call to select.

In splitCommaText the plain text loop can simply follow the quoted part. When the item does not start with a quote, the loop collects the whole item; when it does, the loop collects whatever touches the closing quote, so "ab"cd with its quotes still gives abcd. If the closing quote is missing, the position is already at the end of the text and the loop does nothing. One skipBlanks function serves the three places where blanks are passed over, with the same comparison against the space, so control codes still count as blanks.

No signature changes, so callers go on as before. The benchmark that selects "1-10000" now has a single item to store before its lookups, which should cost next to nothing beside ten thousand of them. I also include the algorithm and vector headers directly, since this code relies on std::min, std::max and std::vector, and I adjust the opening comment so that it names readItem and says that items are read before any row is selected.

Since behaviour should not move, the tests worth having pin the points where the two readings meet. An invalid item after a valid one must leave select uncalled, a reversed range must come out ascending, "5-", "-5" and "3-4-5" must be refused, and "000012" must keep differing from "000012-000012" on a list that contains "00012". A list with a repeated entry would also show that a single number still finds the last row and a range the first. For splitCommaText, a quoted part with text attached and an unterminated quote cover the merged loop.

@@ -1,19 +1,62 @@
 /*
- * Reads the card selection inputs. splitCommaText splits the series into items, CtlVal checks
- * every number, and CardListIndex finds list rows by exact text or by value. VerActSL validates
- * every item before it selects any row, so invalid input leaves the list's selection untouched.
+ * Reads the card selection inputs. splitCommaText splits the series into items, readItem checks
+ * an item and gives the numbers it names, and CardListIndex finds list rows by exact text or by
+ * value. VerActSL reads every item before it selects any row, so invalid input leaves the list's
+ * selection untouched.
  */
 #include "printing/CardSelection.h"
 
 #include "platform/TextFormats.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The value of `text`, or 0 when it is not a whole decimal number from 1 to 10000.
+int cardNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok, 10);
+  return ok && value >= 1 && value <= 10000 ? int(value) : 0;
+}
+
+// The first position from `i` on that holds no blank. Every character at or below the space,
+// control codes included, counts as a blank.
+int skipBlanks(const QString& text, int i) {
+  while (i < text.size() && text[i] <= u' ')
+    ++i;
+  return i;
+}
+
+struct SelectionItem {
+  QString text; // a single number as it is sought in the list, empty for a range
+  int low = 0, high = 0; // the bounds of a range, in ascending order
+};
+
+// Reads a single number or a range into `out`, and answers false when `item` is neither.
+bool readItem(const QString& item, SelectionItem& out) {
+  const qsizetype dash = item.indexOf(u'-');
+  if (dash < 0) {
+    if (cardNumber(item) == 0) return false;
+    // A single number is sought by its text padded by AddLeadingZeros to five characters, while
+    // ranges look up numeric values.
+    out.text = platform::AddLeadingZeros(item, 5);
+    return true;
+  }
+  // An empty side gives 0, so "-5" and "5-" fail. For "3-4-5", the high part "4-5" fails.
+  const int x = cardNumber(item.left(dash)), y = cardNumber(item.mid(dash + 1));
+  // A reversed range such as 25-20 selects 20 through 25 in ascending order.
+  out.low = std::min(x, y);
+  out.high = std::max(x, y);
+  return x != 0 && y != 0;
+}
+
+} // namespace
+
 QStringList splitCommaText(const QString& text) {
   QStringList items;
   const int n = int(text.size());
-  int i = 0;
-  // Every character at or below the space, control codes included, counts as a blank.
-  while (i < n && text[i] <= u' ')
-    ++i;
+  int i = skipBlanks(text, 0);
   while (i < n) {
     QString item;
     if (text[i] == u'"') {
@@ -30,21 +73,15 @@
         }
         item += text[i++];
       }
-      // Text after a closing quote, up to the next blank or comma, joins the same item: "ab"cd
-      // gives abcd.
-      while (i < n && text[i] > u' ' && text[i] != u',')
-        item += text[i++];
-    } else {
-      while (i < n && text[i] > u' ' && text[i] != u',')
-        item += text[i++];
     }
+    // Plain text runs up to the next blank or comma. After a closing quote it joins the same
+    // item: "ab"cd gives abcd.
+    while (i < n && text[i] > u' ' && text[i] != u',')
+      item += text[i++];
     items << item;
-    while (i < n && text[i] <= u' ')
-      ++i;
+    i = skipBlanks(text, i);
     if (i < n && text[i] == u',') {
-      ++i;
-      while (i < n && text[i] <= u' ')
-        ++i;
+      i = skipBlanks(text, i + 1);
       // "1,2, " gives "1", "2" and an empty item. "1,,2" also yields an empty item, because the
       // next pass stops at once on the second comma.
       if (i == n) items << QString(); // a comma at the end
@@ -54,10 +91,7 @@
 }
 
 bool CtlVal(const QString& text) {
-  if (text.trimmed().isEmpty()) return false;
-  bool ok = false;
-  const qlonglong value = text.toLongLong(&ok, 10);
-  return ok && value >= 1 && value <= 10000;
+  return cardNumber(text) != 0;
 }
 
 bool VerNumAccepts(QChar typed) {
@@ -71,11 +105,10 @@
   for (int i = 0; i < entries.size(); ++i) {
     rows_.insert(entries[i], i);
     // Ranges look numbers up by value: a five-digit entry is the text of its value.
-    bool ok = false;
-    const int n = entries[i].size() == 5 && entries[i].at(0).isDigit() ? entries[i].toInt(&ok) : 0;
+    const int n = entries[i].size() == 5 && entries[i].at(0).isDigit() ? cardNumber(entries[i]) : 0;
     // Only the first entry with a given value is kept for number lookups. rows_ keeps the last
     // entry of a repeated text, because insert replaces the value.
-    if (ok && n >= 1 && n <= 10000 && byNumber_[n] < 0) byNumber_[n] = i;
+    if (n != 0 && byNumber_[n] < 0) byNumber_[n] = i;
   }
 }
 
@@ -96,37 +129,24 @@
   if (!range.isEmpty()) items.prepend(range);
   if (items.isEmpty()) return false;
 
-  bool any = false;
+  std::vector<SelectionItem> wanted;
   for (const QString& item : items) {
     if (item.isEmpty()) continue;
-    any = true;
-    const qsizetype dash = item.indexOf(u'-');
-    if (dash >= 0) {
-      const QString low = item.left(dash), high = item.mid(dash + 1);
-      // An item with an empty side such as "-5" or "5-" is checked whole, so it fails. For
-      // "3-4-5", the high part "4-5" fails.
-      if (low.isEmpty() || high.isEmpty() ? !CtlVal(item) : !(CtlVal(low) && CtlVal(high))) return false;
-    } else if (!CtlVal(item)) {
-      return false;
+    SelectionItem read;
+    if (!readItem(item, read)) return false;
+    wanted.push_back(read);
+  }
+  // Nothing is wanted when every item is empty, as with the series ",".
+  if (wanted.empty()) return false;
+
+  for (const SelectionItem& item : wanted) {
+    if (!item.text.isEmpty()) {
+      const int row = list.row(item.text);
+      if (row >= 0) select(row);
+      continue;
     }
-  }
-  // Reached when every item is empty, as with the series ",".
-  if (!any) return false;
-
-  for (const QString& item : items) {
-    if (item.isEmpty()) continue;
-    const qsizetype dash = item.indexOf(u'-');
-    if (dash >= 0) {
-      const int x = item.left(dash).toInt(), y = item.mid(dash + 1).toInt();
-      // A reversed range such as 25-20 selects 20 through 25 in ascending order.
-      for (int n = std::min(x, y); n <= std::max(x, y); ++n) {
-        const int row = list.rowOfNumber(n);
-        if (row >= 0) select(row);
-      }
-    } else {
-      // A single number is sought by its text padded by AddLeadingZeros to five characters, while
-      // ranges look up numeric values.
-      const int row = list.row(platform::AddLeadingZeros(item, 5));
+    for (int n = item.low; n <= item.high; ++n) {
+      const int row = list.rowOfNumber(n);
       if (row >= 0) select(row);
     }
   }
